The link graph tests compare the graph's links and its JSON value, but leave out what a caller relies on for a large vault. `LinkGraph::write` promises the same document as `to_json()`, yet no test compares the two. No test passes a `VaultRead` to `link_graph` either, so a wrong progress count or an ignored cancellation would go unnoticed. Please cover the streamed document in compact and indented form, including non-ASCII names and an empty vault. Also cover the progress count, cancellation during the read and a watch that is cancelled beforehand. The existing checks must stay.

The tests here look at a graph in two ways: through the `links` helper, which turns each edge into a string such as `links.md -> ?zz/dup`, and through `to_json()`. `LinkGraph` has a second way out, `write`, which sends the document to a `JsonStreamWriter` and is documented as giving the same document as text. Two separate pieces of code that promise one document can drift apart, for example in member order or in an empty list, and nothing in these tests would report it.

The other gap is the watch. The calls in the present tests are `manager().link_graph(vault)`, without the optional second argument. That argument is a `VaultRead` with a cancellation handle and a progress callback. Its contract is precise: the handle is looked at before each note, and the callback runs after each note with the count read so far. Reading every note can take seconds on a large vault, so a front end depends on both, and both are cheap to pin down with three small notes.

For the streamed document I want one fixture helper, `expect_streams_its_json`, rather than a new test with its own vault. The existing vaults already hold the interesting content: resolved and unresolved targets, paths in folders, Greek and Cyrillic names, and the case with no nodes at all. Calling the helper at the end of those tests reuses that content, and their current expectations stay as they are.

The expected text comes from `to_json()`, not from another literal. The member values are already checked against literals in the first test, and the empty document is checked as a whole string, so `to_json()` is a sound reference. A long literal of the indented form would repeat the same facts and would have to change whenever a note in the vault changes. The compact form is compared with `dump()` and the indented form with `dump(2)`, which is how the writer describes its two forms.

The helper gives the writer a buffer of 16 bytes. With the default of 64 KiB, documents as small as these would probably reach the sink in a single piece at `flush()`, and the hand-over between pieces would never be exercised. With about 16 bytes per piece, the text has to be put together from several pieces, and a name in Greek letters can meet a boundary. The sink simply appends, so the comparison does not depend on where the pieces are cut. The helper calls `flush()` itself, because the writer keeps the rest of the text until then.

The empty vault shows what this adds. Today the only check there is that `to_json().dump()` equals `{"notes":[],"unresolved":[],"links":[]}`. If `write` left out an empty `unresolved` list, that check would still pass. With the helper, the compact stream must equal that same string, and the indented stream must have the three members on lines of their own, each followed by `[]`. To make both checks on one graph, I keep the result of `link_graph` in a local variable instead of building it inside the expectation.

For progress I use `a.md`, `b.md`, `sub/c.md` and a `notes.txt` that also contains a link. The callback must receive 1, 2, 3. A count of 4 would mean that the text file was taken for a note, and a repeated or missing number would mean that the callback does not run once per note. I compare only the counts, since the callback says nothing about which note was read, and the reading order is not promised there. The same test also compares the edges `a.md -> b.md`, `b.md -> ?missing` and `sub/c.md -> a.md`, so that a watched read is shown to give the graph as well.

Cancellation needs a fixed moment, and the callback supplies one without threads or waiting. It cancels the handle when the count reaches 2, so the check before the third note has to throw `CancelledError`. The recorded counts must then be exactly 1 and 2. Checking only the exception would accept a read that goes through the whole vault and throws at the end, which is of no use to somebody who pressed a Stop button.

After that, the same watch is already cancelled, so I clear the counts and use it again. The read must throw before the first note, and the callback must not run. I deliberately leave out cancelling after the last note and a cancelled watch on an empty vault: the contract speaks of a check before each note, and it does not settle what happens when no further note follows.

No production code has to change, because the tests only state what the declarations already promise. `JsonStreamWriter`, `VaultRead` and `make_cancel_handle` all arrive through the link graph header. I add the standard headers for the types that the tests name directly, and the comment above the fixture gains a sentence about the streamed form, so that it still describes what is compared.

@@ -1,5 +1,10 @@
 // The resolved link graph: which texts count as links, and which note each target names.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tovu_client_sdk/vault/link_graph.hpp"
 #include "tovu_client_sdk/vault/vault_fixture.hpp"
@@ -10,7 +15,8 @@
 // Writes small vaults of Markdown files, lets the manager build the link graph and compares it as
 // text and as JSON. Source notes come in byte order of their paths and their links in order of
 // first appearance, so the expectations can list exact sequences. Repeated links from one note to
-// the same target collapse into one edge.
+// the same target collapse into one edge. The streamed document is compared with the JSON value's
+// own dump.
 class LinkGraphTest : public VaultTest {
 protected:
     fs::path vault = tc.root() / "v";
@@ -25,6 +31,21 @@
             out.push_back(graph.nodes()[from].name + " -> " + (target.note ? "" : "?") + target.name);
         }
         return out;
+    }
+
+    // What write() streams must be the dump of to_json(), on one line and indented. The small
+    // buffer makes the writer hand the text over in many pieces.
+    void expect_streams_its_json(const LinkGraph& graph) {
+        const auto streamed = [&graph](JsonStreamWriter::Form form) {
+            std::string text;
+            JsonStreamWriter writer([&text](std::string_view piece) { text += piece; }, 16, form);
+            graph.write(writer);
+            writer.flush();
+            return text;
+        };
+        const Json json = graph.to_json();
+        EXPECT_EQ(streamed(JsonStreamWriter::Form::compact), json.dump());
+        EXPECT_EQ(streamed(JsonStreamWriter::Form::indented), json.dump(2));
     }
 };
 
@@ -66,6 +87,7 @@
                                                   {"target": "missing note", "backlinks": 1}])"));
     EXPECT_EQ(json["links"][0], Json::parse(R"({"from": "Alpha.md", "to": "index.md", "resolved": true})"));
     EXPECT_EQ(json["links"][6], Json::parse(R"({"from": "index.md", "to": "../out", "resolved": false})"));
+    expect_streams_its_json(graph);
 }
 
 TEST_F(LinkGraphTest, NamesMatchIgnoringCaseAndTheShortestPathWins) {
@@ -82,12 +104,50 @@
     EXPECT_THAT(links(graph), ::testing::ElementsAre("links.md -> aa/dup.md", "links.md -> deep/er/dup.md",
                                                      "links.md -> x/заметка.md", "links.md -> σοφια.md",
                                                      "links.md -> ?zz/dup", "links.md -> ?r/dup"));
+    expect_streams_its_json(graph);
 }
 
 TEST_F(LinkGraphTest, AnEmptyOrMissingVaultHasNoNodes) {
     // Comparing the whole dump requires all three lists to be present as empty arrays, in this
     // order.
-    EXPECT_EQ(manager().link_graph(vault).to_json().dump(), R"({"notes":[],"unresolved":[],"links":[]})");
+    const LinkGraph graph = manager().link_graph(vault);
+    EXPECT_EQ(graph.to_json().dump(), R"({"notes":[],"unresolved":[],"links":[]})");
+    expect_streams_its_json(graph);
+}
+
+TEST_F(LinkGraphTest, ProgressCountsEachNoteOnce) {
+    write_file(vault / "a.md", "[[b]]");
+    write_file(vault / "b.md", "[[missing]]");
+    write_file(vault / "sub" / "c.md", "[[a]]");
+    // Not a note, so it isn't counted.
+    write_file(vault / "notes.txt", "[[a]]");
+    std::vector<std::size_t> counts;
+    VaultRead watch;
+    watch.progress = [&counts](std::size_t notes_read) { counts.push_back(notes_read); };
+    const LinkGraph graph = manager().link_graph(vault, watch);
+    EXPECT_THAT(counts, ::testing::ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(links(graph), ::testing::ElementsAre("a.md -> b.md", "b.md -> ?missing", "sub/c.md -> a.md"));
+}
+
+TEST_F(LinkGraphTest, ACancelledWatchStopsTheReadBeforeTheNextNote) {
+    write_file(vault / "a.md", "");
+    write_file(vault / "b.md", "");
+    write_file(vault / "c.md", "");
+    std::vector<std::size_t> counts;
+    VaultRead watch;
+    watch.cancel = make_cancel_handle();
+    watch.progress = [&counts, cancel = watch.cancel](std::size_t notes_read) {
+        counts.push_back(notes_read);
+        if (notes_read == 2) {
+            cancel->cancel();
+        }
+    };
+    EXPECT_THROW(manager().link_graph(vault, watch), CancelledError);
+    EXPECT_THAT(counts, ::testing::ElementsAre(1u, 2u));
+    // The watch is cancelled from the start now, so not even one note is read.
+    counts.clear();
+    EXPECT_THROW(manager().link_graph(vault, watch), CancelledError);
+    EXPECT_THAT(counts, ::testing::IsEmpty());
 }
 
 }  // namespace
